Setting the window scale from a generation 4 script changes only the stored window width. The height keeps its old value, so raising the scale gives a wide window that no longer matches the screens' shape. A positive scale should also store the window height as that scale times the screens' pixel height. Changing the screen width must still leave the height alone.

NativeSetWindowScale passes the script's scale and videoSettings.pixWidth to SetWindowWidth, which stores their product as VideoSettingWinWidth. Nothing on that path touches the height. The scale therefore acts on one axis only, although a script author who asks for a larger window scale surely expects both sides to grow. The picture is probably fitted inside the client area, so a window that is only wider would show bars at the sides, not a larger picture.

The settings already hold what is needed: pixHeight is the height of the software screens, and VideoSettingWinHeight is the id for the window's client height. Take a pixel size of 424 by 240 and a stored window of 848 by 480. A scale of 4 gives a window of 1696 by 480 today. With the height following the scale, the same call gives 1696 by 960, which is 4 times the pixel size on both axes.

I want the height stored from NativeSetWindowScale and not inside SetWindowWidth, because the screen width setter goes through that helper too. That setter is meant to keep the scale and change the width, so it has no reason to overwrite a height the player chose. A separate SetWindowHeight keeps the two cases apart. Both helpers need the same product, formed in 64 bits and then narrowed to the 32-bit setting, so I move that calculation into a small ScaledSide function and the width comes out exactly as before.

A scale below 1 has no sensible height. Today a scale of 0 stores a width of 0 and leaves the height at, say, 480. I keep that result by having SetWindowHeight return early for such a scale, and I treat a pixel height below 1 the same way. A null argument still changes nothing. The visible difference for existing scripts is that a positive scale now replaces any custom window height, which is the point of the request. The change affects only the stored settings, and the window itself picks them up when the script applies its window changes. The opening comment of the file speaks only of the width, so it should mention the height as well.

A test should start from a pixel size of 424 by 240 and a window of 848 by 480, set the scale to 4 and expect 1696 by 960. From the same start, a scale of 0 should give a width of 0 and a height of 480, and a null argument should leave both sides as they were. Setting the screen width to 400 should give a window width of 800, since the scale is 2, and leave the height at 480. That last case guards the separation between the two setters.

@@ -1,7 +1,8 @@
 /*
  * Generation 4 script natives that read and write the window options through the stored video
  * settings. Screen width and window scale are linked: the window width is kept as scale times
- * pixel width, so changing either one recomputes the window width from the other. Getters hand
+ * pixel width, so changing either one recomputes the window width from the other. A positive scale
+ * also sets the window height to scale times pixel height, a new screen width does not. Getters hand
  * their value back through SetNativeResult. Each setter reads its argument through NativeValue and
  * returns when that gives null.
  */
@@ -27,10 +28,24 @@
     return pixWidth ? (int32_t)(GetVideoSetting(VideoSettingWinWidth) / pixWidth) : 0;
 }
 
+// Length of a window side that shows that many pixels at the scale.
+int32_t ScaledSide(int32_t scale, int32_t pixels)
+{
+    // The product is formed in 64 bits, then narrowed to the 32-bit setting.
+    return (int32_t)((int64_t)scale * pixels);
+}
+
 void SetWindowWidth(int32_t scale, int32_t pixWidth)
 {
-    // The product is formed in 64 bits, then narrowed to the 32-bit setting.
-    SetVideoSetting(VideoSettingWinWidth, (int32_t)((int64_t)scale * pixWidth));
+    SetVideoSetting(VideoSettingWinWidth, ScaledSide(scale, pixWidth));
+}
+
+void SetWindowHeight(int32_t scale, int32_t pixHeight)
+{
+    // A scale or pixel height below 1 gives no usable height, so the stored one stays.
+    if (scale < 1 || pixHeight < 1)
+        return;
+    SetVideoSetting(VideoSettingWinHeight, ScaledSide(scale, pixHeight));
 }
 
 // The setting's low bit flipped: full screen and borderless are the settings' opposites.
@@ -57,8 +72,13 @@
 
 void NativeSetWindowScale(void *first, void *, void *, void *)
 {
-    if (const int32_t *scale = NativeValue(first))
-        SetWindowWidth(*scale, videoSettings.pixWidth);
+    const int32_t *scale = NativeValue(first);
+    if (!scale)
+        return;
+    // Both sides follow the scale, so the window keeps the shape of the screens: 424 x 240 pixels
+    // at scale 4 give a window of 1696 x 960.
+    SetWindowWidth(*scale, videoSettings.pixWidth);
+    SetWindowHeight(*scale, videoSettings.pixHeight);
 }
 
 void NativeGetWindowScaleMode(void *, void *, void *, void *)
